A reference position for the fix figures can only be typed as signed decimal degrees. Survey sheets, maps and the program's own DMS coordinate format write 35°39'30.8916"N, and such a text is refused, so the user has to convert both halves by hand, and a slip there shifts every offset. ParseReference should also accept a latitude and longitude written with a degree mark, with optional minutes and seconds and either a hemisphere letter or a sign. Contradictory or malformed angles must still be refused, and texts without a degree mark must behave as they do today.

ParseReference knows two words, "mean" and "first", and otherwise splits the text at the first comma and hands each half to TryStrToFloat. The results are then checked against 90 and 180. A half that is not a plain number therefore ends in nullopt, whatever else it says about the position.

That is too narrow for the job. A known reference usually comes from a survey sheet or a map, and those commonly give degrees, minutes and seconds with a hemisphere letter. The program itself writes this form: with the DMS coordinate format, PreciseCoord gives 35°39'30.8916"N. The deviation window passes its reference field, trimmed, straight to ParseReference, so a user who pastes such a text there gets nothing.

Take 35°39'30.8916"N,139°44'43.5588"E. Today the first half reaches TryStrToFloat with a degree mark after the 35, it is not a number, and the function returns nullopt. With the new reading, the latitude is 35 + 39/60 + 30.8916/3600, which is 35.658581, and the longitude is 139 + 44/60 + 43.5588/3600, which is 139.745433. The result is a Given reference, exactly as if the two decimal figures had been typed.

The southern and western side deserves its own example. 33°30'S,70°15'W is refused today and becomes -33.5 and -70.25. The sign has to apply to the whole angle and not to the degrees alone, because -0°30' would otherwise lose its sign in the zero. I therefore add up the parts as positive numbers and negate the sum at the end.

The important decision is what triggers the new reading. I use the degree mark and nothing else. A half without one goes to TryStrToFloat just as it does now, so "52.1,-4.3" takes the same path and gives the same numbers. A half with a degree mark cannot be a plain number, so the new reading only ever handles text that is refused at present.

It is tempting to accept a bare letter and number too, such as N 35.39309123. I decide against it. The program writes D.MMSS positions in that shape, and it writes decimal degrees in the same shape with one more decimal. Reading the D.MMSS text as decimal degrees would put the reference about a quarter of a degree away without any warning. Refusing it, as today, is the honest answer, and the degree mark removes the ambiguity.

The letters need some care. A latitude takes only N or S and a longitude only E or W, in either case, so a pair typed in the wrong order is refused when it carries letters. The letter may stand before or after the angle. A letter at both ends is refused, even if the two agree, because there is no sensible reason to write it twice.

A sign together with a letter is refused as well. -33°30'S could mean 33.5 south, or a double negation, and guessing would be wrong for somebody. This needs no separate test: once the letter is taken off, the minus sign stays in front of the degrees, and the reading of a single part allows only digits and a period. The same rule keeps exponents and hexadecimal forms out of the parts, whatever TryStrToFloat itself would allow.

The parts are read in the order degrees, minutes, seconds. Each one looks for its own mark in what remains of the text, so a mark in the wrong order leaves a foreign character inside a number and the angle is refused. Minutes and seconds are optional, and the last part may carry a fraction, so 35°39.5' is valid. A fraction followed by a smaller unit, as in 35°39.5'30", is refused because it is most likely a typing error. Minutes and seconds must be below 60.

Documents often carry the typographic prime and double prime instead of the typed quotes, and text copied from them should work. Each unit in the small table therefore has two marks, and the degree entry simply repeats its only one. The table relies on the text being UTF-8. The window converts its field with toStdString, which gives UTF-8, and the command line probably does too on the usual systems.

Anything left after the last part makes the reading fail, so 35°39 without a minute mark is refused and is not taken as 35 degrees. I prefer that to assuming a unit: a number without a mark may be minutes or the tail of something cut off, and a reference that is silently wrong spoils every figure derived from it.

The range tests stay where they are, after both halves are read, and they cover the new form with no further work. 90°N passes, while 90°00'01"N gives slightly more than 90 and is refused. 180°W becomes -180, which is inside the limit. The negated comparisons still reject NaN from the plain path, and the marked path cannot produce one, because it admits only digits and a period.

I considered putting all this into the shared number conversion, but map files and settings use that too, and they have no business accepting angles. A helper beside ParseReference keeps the change to the one text a person types. The result type stays as it is, since a Given reference with signed degrees already says everything needed. The comment above the function changes to describe both forms. The one at its declaration still speaks of signed decimal degrees only, so it should be brought up to date separately.

A test should pin the two examples above to a tolerance of about 1e-9 degrees, plus a leading letter, a lower-case letter, blanks around the parts, the typographic marks and -0°30' giving -0.5. It should also pin the refusals: a sign with a letter, two letters, a latitude with E, 60 minutes, a fraction before a smaller unit, a trailing number without a mark, and 90°00'01"N. Finally, N 35.39309123 with a matching longitude should still give nullopt, so that nobody later loosens that rule by accident.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "common/HostConv.h"
 #include "geodrel.h"
@@ -15,6 +17,20 @@
 
 // Converts degrees to radians.
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// A unit of an angle written with marks: the mark that follows its number, as typed and as
+// printed, and how many of the unit make one degree.
+struct TAngleUnit {
+  std::string_view Mark, OtherMark;
+  double PerDegree;
+};
+
+// In the order in which an angle is written. The degree mark has only one form.
+constexpr TAngleUnit kAngleUnits[] = {{"°", "°", 1}, {"'", "′", 60}, {"\"", "″", 3600}};
+
+// The hemisphere letters of a latitude and of a longitude: the first two of each stand for the
+// positive side, the last two for the negative side.
+constexpr std::string_view kLatLetters = "NnSs", kLonLetters = "EeWw";
 
 // A is the semi-major axis and E2 is the first eccentricity squared.
 struct TEllipsoid {
@@ -65,12 +81,73 @@
   }
 };
 
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the number of one unit of an angle. Only digits and a period are allowed: the sign belongs
+// to the whole angle.
+bool TryAnglePart(std::string_view text, double& value) {
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         TryStrToFloat(text, value);
+}
+
+// Takes the hemisphere letter, at either end, or else the leading sign off a non-empty angle.
+// False when there is a letter at both ends.
+bool TakeSide(std::string_view& text, std::string_view letters, bool& negative) {
+  const size_t before = letters.find(text.front()), after = letters.find(text.back());
+  if (before != std::string_view::npos && after != std::string_view::npos) return false;
+  if (before != std::string_view::npos) {
+    negative = before >= 2;
+    text.remove_prefix(1);
+  } else if (after != std::string_view::npos) {
+    negative = after >= 2;
+    text.remove_suffix(1);
+  } else if (text.front() == '-' || text.front() == '+') {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
 // A longitude brought within 180 degrees of `near`, so that means do not break at 180.
 double Unwrapped(double lon, double near) {
   while (lon - near > 180) lon -= 360;
   while (lon - near < -180) lon += 360;
   // For example, lon −179.8 near 179.5 differs by −359.3, so 360 is added and the result is 180.2.
   return lon;
+}
+
+// Reads a latitude or a longitude into signed degrees; `letters` are its hemisphere letters.
+// Without a degree mark the text must be a plain number. A letter does not change that, because
+// "N 35.3930" may as well be D.MMSS as decimal degrees.
+bool TryAngle(std::string_view text, std::string_view letters, double& degrees) {
+  if (text.find(kAngleUnits[0].Mark) == std::string_view::npos) return TryStrToFloat(std::string(text), degrees);
+  text = Trimmed(text);
+  bool negative = false;
+  if (!TakeSide(text, letters, negative)) return false;
+  double sum = 0;
+  bool fraction = false;
+  for (const TAngleUnit& unit : kAngleUnits) {
+    size_t at = text.find(unit.Mark), length = unit.Mark.size();
+    if (at == std::string_view::npos) at = text.find(unit.OtherMark), length = unit.OtherMark.size();
+    if (at == std::string_view::npos) continue;
+    const std::string_view number = Trimmed(text.substr(0, at));
+    double part = 0;
+    // Only the last unit written may have a fraction.
+    if (fraction || !TryAnglePart(number, part)) return false;
+    if (unit.PerDegree > 1 && part >= 60) return false;
+    fraction = number.find('.') != std::string_view::npos;
+    sum += part / unit.PerDegree;
+    text.remove_prefix(at + length);
+  }
+  // A number without a mark, or anything else that is left over, is not guessed at.
+  if (!Trimmed(text).empty()) return false;
+  degrees = negative ? -sum : sum;
+  return true;
 }
 
 // The smallest radius that at least `share` of the sorted-on-demand distances do not exceed.
@@ -86,16 +163,17 @@
 
 }  // namespace
 
-// Accepts "mean", "first", or "lat,lon" in degrees, such as "52.1,-4.3". The negated range tests
-// also reject NaN.
+// Accepts "mean", "first", or "lat,lon". Each half is in signed decimal degrees, such as
+// "52.1,-4.3", or has a degree mark, with minutes and seconds as needed and a hemisphere letter or
+// a sign, such as 35°39'30.8916"N,139°44'43.5588"E. The negated range tests also reject NaN.
 std::optional<TReference> ParseReference(std::string_view text) {
   if (text == "mean") return TReference{TReferenceKind::Mean};
   if (text == "first") return TReference{TReferenceKind::First};
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   TReference r{TReferenceKind::Given};
-  if (!TryStrToFloat(std::string(text.substr(0, comma)), r.Lat) ||
-      !TryStrToFloat(std::string(text.substr(comma + 1)), r.Lon) || !(std::fabs(r.Lat) <= 90) ||
+  if (!TryAngle(text.substr(0, comma), kLatLetters, r.Lat) ||
+      !TryAngle(text.substr(comma + 1), kLonLetters, r.Lon) || !(std::fabs(r.Lat) <= 90) ||
       !(std::fabs(r.Lon) <= 180))
     return std::nullopt;
   return r;
